When a DXF or JWW export leaves entities out because their coordinates are out of range, the message gives only the count and the format. The user is not told that coordinates are counted from a particular point of the drawing, nor which one, so an entity with a harmless-looking position is reported for no apparent reason. After its present sentence, the message should name that point (the drawing's origin for DXF, the middle of the sheet for JWW), say that the entities are still in the drawing, and suggest moving them nearer and exporting again. Any other format name should still give today's sentence alone.

`LeftOutOfRangeMessage` builds a single sentence from a count and a format name. For a count of 1 and "ＤＸＦ" it gives 座標が扱える範囲を超える図形 1 個はＤＸＦファイルに書き出しませんでした。 That tells the user that something is missing from the file, but neither why this entity is affected nor what to do about it.

The reason is not obvious from the drawing itself. Both exports give their writer an `OriginX` and an `OriginY`, and the header describes the left-out entities as those whose points, counted from the origin, lie beyond the coordinates a drawing holds. An entity can therefore sit at a position the drawing accepts and still be left out, because the distance that matters is measured from another point. The sentence speaks of coordinates without mentioning that point, so a user who checks the entity's position may find nothing wrong with it.

The point also differs between the two formats. The DXF export uses `DrawingOrigin` directly, while the JWW export adds `ExtentsMin` to it to reach the middle of the sheet. With `ExtentsMin[0]` at 1000 and `DrawingOrigin[0]` at 297, DXF counts x from 297 and JWW counts it from 1297. One common hint about "the origin" would be wrong for JWW in such a drawing, so the wording has to depend on the format. I call the points 図面の原点 and 用紙の中央, which match what the two functions compute.

The wording belongs inside `LeftOutOfRangeMessage` and not at the two places that call `ShowMessage`. The function is public, and the import tests use its result for a count of 1 as the message they expect for each format. If the exports appended the hint themselves, the shown text and the function's result would drift apart. The signature stays as it is, so the function has to find the point from the format name it already receives. Printing the point's actual coordinates would be more precise, but the function receives no drawing, and passing one would change a declaration that others rely on.

I keep each format's name and its point together in a small file-local record, `LeftOutWording`, with one constant per format. A helper, `CountedFrom`, looks the point up by name. Both exports then take the name from the same constant instead of repeating the literal, so a typo in one place cannot silently lose the hint. A name that matches neither constant yields an empty point, and the function returns the present sentence alone, because inventing a point for an unknown format would mislead.

With the new lines, a count of 1 and "ＤＸＦ" gives the same first sentence, then a line reading 座標は図面の原点から数えます。図形は図面に残っています。 and a last line reading 図面の原点の近くへ移動してから、もう一度書き出してください。 For 3 and "ＪＷＷ" the first sentence carries 3 and ＪＷＷ, and both later lines say 用紙の中央. For a name such as "ＳＶＧ" the result is one sentence, exactly as the present lines would build it.

The conditions for showing the message must not move. Today DXF speaks only when the file was written and `LeftOutOfRange` is above 0, and JWW counts only after a successful write and speaks only above 0. I put the test for a positive count into one helper, `TellLeftOutOfRange`, and each export passes 0 when nothing was written. `CountBeyondRange` is still called only after a successful JWW write, so a failed export does not walk the chain for nothing.

The advice has a limit. An entity whose own size exceeds the range cannot be saved by moving it, and a second export would report it again. That is why the text asks the user to move the entities nearer and try again, without promising that they will then be written. The statement that they remain in the drawing is safe, since these exports only hand the chain to a writer. The wording also depends on what each export sets as its origin, so I note that dependency beside both assignments; anyone who changes an origin later should see that the text has to follow.

A test should pin the text for both format names, checking that each names its own point and that the first sentence is unchanged, and should check that an unknown name gives the first sentence only. An export with one entity out of range should still show exactly one message equal to the function's result. An export that fails, or that leaves nothing out, should show no message of this kind.

@@ -17,10 +17,48 @@
 #include <string_view>
 #include <tuple>
 
+namespace {
+
+// A format as the message of what its export left out speaks of it: its
+// name, and the point of the drawing that its coordinates are counted from
+// (what the export gives its writer as OriginX and OriginY).
+struct LeftOutWording {
+    std::string_view name;
+    std::string_view countedFrom;
+};
+
+constexpr LeftOutWording DxfWording{"ＤＸＦ", "図面の原点"};
+constexpr LeftOutWording JwwWording{"ＪＷＷ", "用紙の中央"};
+
+// The point the format of this name counts from; empty for a name that no
+// export here has.
+std::string_view CountedFrom(std::string_view name)
+{
+    for (const LeftOutWording& wording : {DxfWording, JwwWording}) {
+        if (wording.name == name) return wording.countedFrom;
+    }
+    return {};
+}
+
+// Tells the user of the entities an export left out, when there are any.
+void TellLeftOutOfRange(int count, const LeftOutWording& wording)
+{
+    if (count > 0) ShowMessage(LeftOutOfRangeMessage(count, wording.name));
+}
+
+} // namespace
+
 std::string LeftOutOfRangeMessage(int count, std::string_view format)
 {
-    return "座標が扱える範囲を超える図形 " + std::to_string(count) + " 個は" + std::string(format) +
-           "ファイルに書き出しませんでした。";
+    std::string message = "座標が扱える範囲を超える図形 " + std::to_string(count) + " 個は" + std::string(format) +
+                          "ファイルに書き出しませんでした。";
+    const std::string from(CountedFrom(format));
+    if (from.empty()) return message;
+    // An entity may lie well within the drawing's own coordinates and still
+    // be too far from this point: say which it is, and what helps.
+    message += "\n座標は" + from + "から数えます。図形は図面に残っています。";
+    message += "\n" + from + "の近くへ移動してから、もう一度書き出してください。";
+    return message;
 }
 
 bool ExportDxf(COrvikCadDoc& drawing, const ChosenFile& file)
@@ -36,6 +74,7 @@
         dxf.LimMin[i] = drawing.LimitsMin[i];
         dxf.LimMax[i] = drawing.LimitsMax[i];
     }
+    // The point DxfWording names to the user.
     dxf.OriginX = drawing.DrawingOrigin[0];
     dxf.OriginY = drawing.DrawingOrigin[1];
     // A long export shows how far its records have come, as a long open
@@ -47,7 +86,7 @@
         if (done == total) progress.Finish();
     };
     const bool written = dxf.Write(file, drawing.list.first);
-    if (written && dxf.LeftOutOfRange > 0) ShowMessage(LeftOutOfRangeMessage(dxf.LeftOutOfRange, "ＤＸＦ"));
+    TellLeftOutOfRange(written ? dxf.LeftOutOfRange : 0, DxfWording);
     drawing.SetModifiedFlag(true);
     return written;
 }
@@ -62,7 +101,8 @@
     // A JWW sheet has its middle at zero. Ours lies from ExtentsMin over
     // twice the origin's offset (as the view frames it), so coordinates are
     // counted from its middle: a drawing opened from a file whose sheet does
-    // not start at zero lands on the JWW sheet as it lies on ours.
+    // not start at zero lands on the JWW sheet as it lies on ours. That
+    // middle is the point JwwWording names to the user.
     writer.OriginX = drawing.ExtentsMin[0] + drawing.DrawingOrigin[0];
     writer.OriginY = drawing.ExtentsMin[1] + drawing.DrawingOrigin[1];
     writer.Scale = drawing.header.scale;
@@ -72,8 +112,7 @@
     writer.LayerStates = drawing.layerStates;
     writer.CurrentLayer = drawing.currentLayer;
     const bool written = WriteJwwFile(file, writer, drawing.list.first);
-    const int beyond = written ? writer.CountBeyondRange(drawing.list.first) : 0;
-    if (beyond > 0) ShowMessage(LeftOutOfRangeMessage(beyond, "ＪＷＷ"));
+    TellLeftOutOfRange(written ? writer.CountBeyondRange(drawing.list.first) : 0, JwwWording);
     drawing.SetModifiedFlag(true);
     return written;
 }
